The developer carousel scene exists to try out the carousel and the drag pass-through, but it says little about what a gesture did. Tapping a list item has no visible effect, nothing tells whether a drag went to the pages or to a list, and nothing marks which of the three pages is in view. Please make the scene show this on screen: the card that comes to the front, the view that takes a drag, the item that was tapped and the current page. The existing objects should keep their names, places and behaviour, and the new display must not catch the pointer.

The scene is a test bench for gestures, so its value depends on how well it shows their outcome. At present the comment at the top says that the arrows' click listeners are the only behaviour wired here, and the item code agrees. Each item gets a `Button` with a target graphic, a `PassDrag` and a `Label`, but nothing is added to the button's `onClick`. A tap on an item therefore has no result that a developer can read.

Drags have a similar problem. The outer view gets a `ScrollRect` and a `HorizontalPageSnapper`, and each page gets a vertical `ScrollRect` for its list. When a finger moves slightly diagonally over an item, one of the two views should take the drag, and the only evidence is which content moves. At the end of a list, or on the first or last page, that movement is small and easy to misread. Naming the view that took the drag removes the doubt.

I want one small component, `GestureReadout`, that holds handles to the parts it watches and writes a single line of text. It also colours a row of three pips, one per page. It belongs in this file because it serves only this scene, and the anonymous namespace keeps it out of the rest of the program.

The main design question is polling against events. `ScrollRect` offers `onValueChanged`, which could drive the page pips, but it reports movement and not the start of a drag. `CarouselController` declares no event for a turn at all. Its `ShiftLeft` and `ShiftRight` could be reported from the arrows' click listeners, but that would miss a swipe, and it would report a click that the controller ignored, for example while movement is locked. Reading the state in `LateUpdate` covers arrows and swipes with the same code and needs nothing from other files.

For the carousel I compare the name of the card in the middle of `cards` with the name seen last. The controller's header says that slot k is the card at array position k and that the middle of the array is drawn in front, so `cards.size() / 2` gives index 2 for five cards. I prefer this to the `turns()` counter, because the name of the front card is what a developer checks against the screen. `Start` records the card that is already in front, so that opening the scene does not look like a turn.

For drags I ask `isDragging()` on the outer view first and then on the three lists. The result is a short description such as "the pages" or "list 2", or an empty string when nothing is dragged. The text changes only when that description changes to something non-empty, so a long drag is written once. The line says "Drag went to list 2", which stays true after the finger is lifted, so I leave it standing until something else happens. `PassDrag` probably reaches the `ScrollRect` on `WorldsMainMenu` as well as the snapper on the same object. That still has to be checked, because the report for the pages relies on that view's flag.

A tap is a real event, so there I use `onClick` in the same way as the arrows do: the button is the listener's owner and the lambda holds a `sw::Ref`. The caption moves into a local string, because both the label and the listener need it. If a drag over an item ever ends in a click as well, the line changes from the drag report to a "Tapped" report. That is the kind of fault this scene should expose.

The tap on the third item of the first page shows the difference. Under the present lines its label reads "Page 1 - item 3" and the click finds no listener from this file. Under the new lines the same label is built from `caption`, and the click writes "Tapped Page 1 - item 3" to the line at the bottom.

The page in view comes from the horizontal normalized position, multiplied by the number of pips minus one and rounded. With three pips, a position of 0.2 gives 0.4 and selects the first page, while 0.3 gives 0.6 and selects the second. The outer view moves elastically, so the position can leave the range from 0 to 1 during a pull. A value of -0.1 is clamped to 0 and still selects the first page. Under the present lines none of these positions has any marker.

The new objects need room without moving what is there. The pages view has a bottom inset of 60, so a line 56 high, centred 30 above the bottom edge, covers 2 to 58 and fits below it. At the top, the arrows end at 1035 and the pages begin at 1100. Pips that are 14 high and centred at 1067 lie from 1060 to 1074, inside that gap.

Pointer handling must not change, since the scene is about exactly that. The text goes through `Label`, which already turns `raycastTarget` off, and I switch it off for each pip as well. The object that carries the readout has no graphic of its own. All of this sits directly on the canvas and not under `Pages`, because the snapper treats each child of the content as a page and an extra child there would probably be counted.

`kPages` is currently local to `BuildPages`. The pips need the same count, so I move it to namespace scope beside the page colours, with its value unchanged. The two build functions take the readout as a second argument and register their parts with it. For that reason the readout is built before them, which has no effect on what is drawn, as it overlaps neither of them.

Lifetimes matter because the component keeps running while objects may be destroyed. Every reference it holds is a `sw::Ref`, and every use checks `get()` for null. A destroyed list is then skipped, and a missing carousel gives an empty card name, which is recorded but not reported. The page and drag checks also compare with the last result, so colours and text are set only on a change and the text layout is not disturbed each frame.

A test should load the scene, click an item and expect its caption in the readout's text. It should also turn the carousel once by an arrow and once by a swipe, and expect the name of the new middle card each time. For drags, it should start one sideways and one upright on the same item and expect the pages in the first case and the list in the second. Finally, it should move the outer view to positions 0, 0.5 and 1 and check that exactly one pip has the ink colour after a frame. `CarouselTest.cpp` already registers this scene, so such cases would fit there.

@@ -2,14 +2,20 @@
  * Assembles a whole screen in code when the scene manager runs the registered builder.
  * BuildDevCarousel sets up the camera, the audio container and the canvas, then hands the canvas
  * to BuildCarousel for the upper part and to BuildPages for the lower one. Place, Panel and Label
- * are the building blocks. The only behaviour wired here is the arrows' click listeners; turning,
- * snapping and drag routing are left to the attached components.
+ * are the building blocks. The behaviour wired here is the click listeners of the arrows and the
+ * list items, and GestureReadout, which shows on screen what a gesture did; turning, snapping and
+ * drag routing are left to the attached components.
  */
 #include "game/menu/DevCarouselScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -33,6 +39,9 @@
                                      sw::Color::Hex(0x9b6fd6)};
 constexpr sw::Color kPageColors[] = {sw::Color::Hex(0xfff1d6), sw::Color::Hex(0xdff3da),
                                      sw::Color::Hex(0xdcebfb)};
+// A pip whose page is not in view; the current page's pip takes kInk.
+constexpr sw::Color kPipColor = sw::Color::Hex(0x9fb6d0);
+constexpr int kPages = 3;
 
 // Both anchor corners sit on the same point of the parent, so `size` is the object's real size and
 // `pos` its offset from that point. With anchor {0.5, 1} an object hangs from the top middle, and
@@ -74,12 +83,114 @@
   return t;
 }
 
-void BuildCarousel(sw::Object* canvas) {
+// Shows on screen what a gesture did: a line of text names the card that came to the front, the
+// view that took a drag or the item that was tapped, and a row of pips marks the page in view. It
+// polls, because the carousel raises no event for a turn and a scroll view none for the start of
+// a drag.
+class GestureReadout : public sw::Component {
+ public:
+  const char* kind() const override { return "GestureReadout"; }
+
+  // All of these are handles; whatever has been destroyed is no longer reported.
+  sw::Ref<sw::Text> line;
+  sw::Ref<CarouselController> carousel;
+  sw::Ref<sw::ScrollRect> pager;
+  // Both in page order.
+  std::vector<sw::Ref<sw::ScrollRect>> lists;
+  std::vector<sw::Ref<sw::RawImage>> pips;
+
+  void Report(const std::string& what) {
+    if (sw::Text* t = line.get()) t->SetText(what);
+  }
+
+ protected:
+  // The card that is in front from the beginning did not get there by a turn.
+  void Start() override { frontCard_ = FrontCard(); }
+
+  void LateUpdate() override {
+    WatchCarousel();
+    WatchDrags();
+    WatchPage();
+  }
+
+ private:
+  // The middle of the array is the front slot.
+  std::string FrontCard() const {
+    const CarouselController* c = carousel.get();
+    if (!c || c->cards.empty()) return {};
+    const sw::Object* card = c->cards[c->cards.size() / 2].get();
+    return card ? card->name() : std::string();
+  }
+
+  // The view that is being dragged, or an empty string.
+  std::string DragTarget() const {
+    if (const sw::ScrollRect* s = pager.get(); s && s->isDragging()) return "the pages";
+    for (size_t k = 0; k < lists.size(); ++k) {
+      const sw::ScrollRect* s = lists[k].get();
+      if (s && s->isDragging()) return "list " + std::to_string(k + 1);
+    }
+    return {};
+  }
+
+  void WatchCarousel() {
+    const std::string front = FrontCard();
+    if (front == frontCard_) return;
+    frontCard_ = front;
+    if (!front.empty()) Report(front + " came to the front");
+  }
+
+  // Reports a drag once, when it starts; the text stays after the finger is lifted.
+  void WatchDrags() {
+    const std::string target = DragTarget();
+    if (target == dragTarget_) return;
+    dragTarget_ = target;
+    if (!target.empty()) Report("Drag went to " + target);
+  }
+
+  void WatchPage() {
+    const sw::ScrollRect* s = pager.get();
+    if (!s || pips.empty()) return;
+    // Elastic movement can take the position past 0 and 1.
+    const float x = std::clamp(s->horizontalNormalizedPosition(), 0.0f, 1.0f);
+    const int page = static_cast<int>(std::lround(x * static_cast<float>(pips.size() - 1)));
+    if (page == page_) return;
+    page_ = page;
+    for (size_t k = 0; k < pips.size(); ++k) {
+      if (sw::RawImage* pip = pips[k].get()) pip->SetColor(static_cast<int>(k) == page ? kInk : kPipColor);
+    }
+  }
+
+  std::string frontCard_;
+  std::string dragTarget_;
+  int page_ = -1;  // none yet, so the first LateUpdate colours the pips
+};
+
+// Builds the display only; BuildCarousel and BuildPages register what it has to watch.
+GestureReadout* BuildReadout(sw::Object* canvas) {
+  // The pages end 60 above the bottom edge, and the line covers 2 to 58 of that strip.
+  sw::Object* o = Place(canvas, "Readout", {0.5f, 0}, {0, 30}, {1000, 56});
+  auto* readout = o->AddComponent<GestureReadout>();
+  readout->line = Label(o, "Swipe, scroll or tap", 32, kInk);
+  for (int p = 0; p < kPages; ++p) {
+    // The pips lie in the gap between the arrows, which end at 1035, and the pages, which start
+    // at 1100.
+    sw::Object* pip = Place(canvas, "Pip" + std::to_string(p + 1), {0.5f, 1},
+                            {(p - (kPages - 1) / 2.0f) * 90, -1067}, {70, 14});
+    auto* image = pip->AddComponent<sw::RawImage>();
+    image->SetColor(kPipColor);
+    image->raycastTarget = false;
+    readout->pips.emplace_back(image);
+  }
+  return readout;
+}
+
+void BuildCarousel(sw::Object* canvas, GestureReadout* readout) {
   sw::Object* carousel = Place(canvas, "Carousel", {0.5f, 1}, {0, -560}, {960, 620});
   // An invisible graphic over the full 960 by 620 area gives the pointer something to hit, so a
   // swipe can also start beside the cards.
   carousel->AddComponent<sw::RawImage>()->SetColor(sw::Color::Clear());
   auto* controller = carousel->AddComponent<CarouselController>();
+  readout->carousel = controller;
   // Five slots: the middle one in front and largest, the outer ones behind.
   const float xs[] = {-330, -190, 0, 190, 330};
   // The outer cards are 340 * 0.6 = 204 wide and centred 330 from the middle, so they reach 432
@@ -120,7 +231,7 @@
   arrow("ArrowRight", 170, false);
 }
 
-void BuildPages(sw::Object* canvas) {
+void BuildPages(sw::Object* canvas, GestureReadout* readout) {
   // The page snapper: a horizontal scroll view, one page per child of its content.
   sw::Object* worlds = sw::Object::CreateRect("WorldsMainMenu", canvas);
   // The arrows are centred 960 below the top and are 150 high, so they end at 1035. The top inset
@@ -129,7 +240,6 @@
   worlds->AddComponent<sw::RectMask2D>();
   worlds->AddComponent<sw::RawImage>()->SetColor(sw::Color::Hex(0xffffff, 0.5f));
   // The content is as wide as the three pages side by side.
-  constexpr int kPages = 3;
   sw::Object* pages = sw::Object::CreateRect("Pages", worlds);
   // Anchors from 0 to 3 make the content three times as wide as the view. With the pivot on the
   // left edge, the content starts out showing page 1.
@@ -141,6 +251,7 @@
   scroll->vertical = false;
   scroll->movementType = sw::ScrollRect::MovementType::Elastic;
   worlds->AddComponent<HorizontalPageSnapper>();
+  readout->pager = scroll;
 
   for (int p = 0; p < kPages; ++p) {
     // Page p: a third of the content, to the right of the one before.
@@ -167,6 +278,7 @@
     auto* listScroll = page->AddComponent<sw::ScrollRect>();
     listScroll->SetContent(list);
     listScroll->horizontal = false;
+    readout->lists.emplace_back(listScroll);
     for (int i = 0; i < 8; ++i) {
       sw::Object* item =
           sw::Object::CreateRect("Item_" + std::to_string(p + 1) + "_" + std::to_string(i + 1), list);
@@ -174,8 +286,13 @@
       sw::Image* background = Panel(item, sw::Color::White());
       auto* button = item->AddComponent<sw::Button>();
       button->SetTargetGraphic(background);
+      const std::string caption = "Page " + std::to_string(p + 1) + " - item " + std::to_string(i + 1);
+      // Only a tap should get here; a drag that also ends in a click shows up as a wrong report.
+      button->onClick.Add(button, [target = sw::Ref<GestureReadout>(readout), caption] {
+        if (GestureReadout* r = target.get()) r->Report("Tapped " + caption);
+      });
       item->AddComponent<PassDrag>();
-      Label(item, "Page " + std::to_string(p + 1) + " - item " + std::to_string(i + 1), 52, kInk);
+      Label(item, caption, 52, kInk);
     }
   }
 }
@@ -197,8 +314,10 @@
   sw::Object* title = Place(canvas, "Title", {0.5f, 1}, {0, -130}, {800, 130});
   Label(title, "Carousel", 80, kInk);
 
-  BuildCarousel(canvas);
-  BuildPages(canvas);
+  // The readout comes first, because the other two register their parts with it.
+  GestureReadout* readout = BuildReadout(canvas);
+  BuildCarousel(canvas, readout);
+  BuildPages(canvas, readout);
 }
 
 }  // namespace
